The overlay load program accepts any text as MOVES. "all" becomes zero moves, "2,000" becomes 2, and "-1" becomes an enormous count, so a mistyped argument yields figures for a run nobody asked for. MOVES should be plain decimal digits for a representable number of at least 1. Any other text should be refused on standard error with the usage and exit status 1. Omitting MOVES should still mean 2000.

The move count comes straight from `std::strtoul(argv[1], nullptr, 10)`. Because the end pointer is null, the program never learns where parsing stopped, and `strtoul` returns 0 when it finds no digits at all. It also accepts a minus sign and negates the value in unsigned arithmetic. None of these cases is distinguished from a valid count, so `moves` silently takes a value the user did not mean.

This matters more in a benchmark than in most small tools, because the output is a measurement that people compare. "2,000" stops at the comma and gives `moves` the value 2, so the percentiles probably rest on two samples. "all" gives 0, and `percentile` returns 0 for an empty vector, so the run probably reports a median of 0.0 us as if the overlay were instantaneous. "-1" gives the largest `unsigned long`, and a run that waits for each move will not finish in any useful time.

I could keep `strtoul` and add an end pointer and an `errno` check, but it would still skip leading spaces and accept a sign, so both would need checks of their own. `std::from_chars` into a `size_t` fits better: for an unsigned type it accepts only digits, and it reports overflow through its error code. Comparing its stop pointer with the end of the text catches anything trailing, and a separate test refuses zero. I put this in a small `parseMoves` that returns an optional, so that `main` keeps only the default and the error message. With `strtoul` gone from the initialisation of `moves`, `<cstdlib>` should have no other use here, which the build will confirm.

With the new check, "2,000" stops at the comma before the end, so the program names the bad text, prints the usage and returns 1. "all" and "-1" fail with an error code at the first character, and an empty argument fails the same way. "500" still gives 500, and without an argument `moves` stays 2000. Forms that `strtoul` tolerated, such as "+500" or " 500", are now refused too; I accept that because the usage asks for a bare number. A number too large for `size_t` is refused instead of being clamped to the maximum. The refusal comes before the temporary directory is touched, so a typo does not clear what an earlier run left there.

The header comment has to state the rule and the default, since it is where the usage is documented. A check of this program should pin down that "0", "2,000", "-1" and an empty argument each exit with status 1 and print the usage on standard error, and that "1" is accepted as the smallest count. Any script that passes 0 to get a quick start-up check would have to pass 1 instead; whether one exists still has to be checked.

@@ -3,14 +3,18 @@
 // waited for, so every figure is one whole trip (seal, socket, open, dispatch, queue,
 // wake-up, redraw, present). Pointer and spotlight at 1080p.
 //   solvaray-overlay-load [MOVES]
+// MOVES is a whole number from 1 up, in plain digits; 2000 when left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -22,8 +26,27 @@
 using namespace std::chrono;
 
 
+// The count a MOVES argument asks for. Nothing when the text is not digits to its end,
+// is zero (there would be no trip to report) or is too large a number.
+static std::optional<size_t> parseMoves(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
 int main(int argc, char** argv) {
-  size_t moves = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+  size_t moves = 2000;
+  if (argc > 1) {
+    auto given = parseMoves(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "MOVES must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: solvaray-overlay-load [MOVES]\n");
+      return 1;
+    }
+    moves = *given;
+  }
   auto dir = std::filesystem::temp_directory_path() / "solvaray-overlay-bench";
   std::filesystem::remove_all(dir);
   HeadlessPlatform platform(HeadlessOptions{dir.string(), std::string("bench-pc")});
